Clicking Capture takes the still at that very moment, so whoever works the mouse can't also be in the picture, and a singer alone at the computer is caught leaning towards it. Please give the dialog a self-timer. Right-clicking Capture should offer waits of 3, 5 and 10 seconds, with the remaining seconds readable on the live picture from a few steps away. It must be possible to call the countdown off without closing the dialog, or to take the still early. Saving or closing must end it. A plain click keeps capturing at once.

The Capture button is connected straight to cmdCapture_Click, and that handler begins its work in the same call: it creates a BusyCursor, disables the dialog and goes on to the still. There is no moment between the decision to take a picture and the picture itself. For a host who photographs somebody else that is fine. For a singer who sits alone at the computer it means a picture of a person reaching for the mouse.

What is missing is therefore a delay the user can ask for, not a different way of capturing. I want the immediate click to stay exactly as it is. The existing tests call cmdCapture_Click directly and read the still's file right afterwards, so the handler has to remain synchronous. The delay has to sit in front of the handler and end by running it.

The next question is where the choice of delay belongs. The form has a fixed size, and the right-hand column is already filled with the preview, Capture and the three other buttons at fixed rectangles. A check box or a combo box would mean moving controls about. A context menu on cmdCapture needs no room. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, and it also opens from the keyboard's menu key. A tooltip on the button tells people that the menu is there.

The countdown needs state: the seconds left, the label that shows them, and the action that stops it. The class declaration lives in a header that I want to leave alone, so I keep this state in a small file-local class, SelfTimer, derived from QTimer. It is a child of the Capture button, so it is deleted with the button, and the handlers find it again by its object name. The class has no signals or slots of its own and therefore needs no Q_OBJECT. For the same reason I look it up as a QTimer and cast it, instead of passing SelfTimer to findChild.

When the count reaches zero, the timer calls click() on the button instead of writing the still itself. The delayed still then takes the same route as an ordinary one, including whatever cmdCapture_Click does about the preview and the save buttons. A second capture path would only be something to keep in step with the first.

The number has to be readable from where the singer stands. A caption at the button's 12 points is too small for that, so I put a 64 by 64 label in a corner of the live picture, in 36-point bold and with the program's own dark background and white text. It is a child widget on top of Picture1 and is hidden unless a countdown runs. It should not end up in the picture, because the engine probably saves the camera's own frame and not the widget's pixels. The label is hidden before the press in any case.

Take the 3-second choice as an example. Today the only route is the click, and the still is taken with no wait. With the timer, begin(3) sets left_ to 3 and shows "3". The first tick makes it 2, the second makes it 1, and each is shown. The third tick makes it 0, so the timer stops, the label disappears, the caption returns to "Capture" and the button is pressed. The singer gets three full seconds, because the first tick comes one second after the choice.

A click during the countdown needs a clear meaning. I let it take the still now, and the button says "Capture Now" while the count runs. cmdCapture_Click ends the countdown first. If 5 seconds were chosen and the user clicks while "2" is showing, the still is taken at once and no second one follows two seconds later to replace it. When the timer presses the button itself, the countdown has already ended, and end() returns at once because the timer is not active.

Calling it off is a separate case. The menu gets a "Stop Timer" entry that is enabled only while a countdown runs. People will also press Escape, and in a QDialog that rejects the whole dialog, which is a harsh answer to somebody who only wants to abandon the count. So the timer filters the dialog's events and, while it is active, takes the cancel key for itself. Without a countdown the filter passes the key on, and Escape closes the dialog as before.

Save to File needs special care. It opens a file dialog, and that dialog runs its own event loop, so a countdown would keep ticking behind it. Save and Save As both work from the one file that Capture writes. A still taken while the user is choosing a name would replace the one they meant to keep. cmdSaveAs_Click therefore ends the countdown before anything else happens. cmdSave_Click does the same, so that the still being handed over is settled from the start of that handler, whatever its later steps do with events.

Closing can happen through Cancel, Escape, the title bar's close button or a completed Save. Ending the countdown in cmdCancel_Click alone would miss some of these. QDialog::finished is emitted after both accept() and reject(), so one connection covers them. I use the timer as the connection's context object and capture only the timer in the lambda, so the connection cannot outlive what it touches. Cancel itself stays a plain reject().

Choosing another wait while one is running simply starts over: begin() sets the new number, and start() restarts the one-second interval. Nothing needs to be disabled for that. The button's accessible name follows its caption in both directions, so a screen reader also learns that the button now means "Capture Now".

A test can trigger the first action in cmdCapture->actions(), check that the caption becomes "Capture Now", and wait a little over three seconds for the still to exist and for the caption to be "Capture" again. Further tests should send Escape during a countdown and expect the dialog to stay open with no still taken, click early and expect a single still, and call cmdSaveAs_Click with a chooseSaveFile that runs an event loop past the remaining time, expecting the saved bytes to be those of the earlier still.

What a caller notices is small. showFor, the public handlers and the control pointers keep their signatures. A caller that never opens the menu sees the same captures and the same button, apart from its new tooltip. The additions are the entries behind the right click, the number on the live picture while a countdown runs, and the Escape key's narrower meaning during that time. The waits are not remembered between openings, so no setting is read or written for them.

@@ -4,12 +4,15 @@
  * before it runs the dialog, and the destructor stops the camera again. Capture writes the still
  * to the path from captureFile() and shows it in the preview; Save and Save As both work from that
  * file, not from the live picture. The singer is remembered by name and looked up again when the
- * picture is saved.
+ * picture is saved. A right click on Capture offers a self-timer: it counts down over the live
+ * picture and then presses Capture, so whoever works the mouse can be in the picture too.
  */
 #include "app/dialogs/frmnewcapture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +44,114 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The waits the self-timer offers, in seconds.
+constexpr int kSelfTimerSeconds[] = {3, 5, 10};
+
+// What the self-timer is found by among the Capture button's children.
+QString selfTimerName() { return QStringLiteral("tmrSelfTimer"); }
+
+// Presses the Capture button some seconds after it was asked to, and shows the seconds left on
+// the live picture until then. The waits are in the button's context menu. A child of the button,
+// so it goes when the button goes.
+class SelfTimer : public QTimer {
+ public:
+  SelfTimer(QPushButton* button, QWidget* picture)
+      : QTimer(button), button_(button), caption_(button->text()) {
+    setObjectName(selfTimerName());
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+    buildCount(picture);
+    buildMenu();
+    button_->window()->installEventFilter(this);
+  }
+
+  // Starts counting; a countdown already under way starts over with the new wait.
+  void begin(int seconds) {
+    left_ = seconds;
+    // A click does not wait for the countdown, and the button says so.
+    setFace(QStringLiteral("Capture Now"));
+    stopAction_->setEnabled(true);
+    count_->setNum(left_);
+    count_->show();
+    start();
+  }
+
+  // Ends the countdown without a still; does nothing when none is under way.
+  void end() {
+    if (!isActive()) return;
+    stop();
+    count_->hide();
+    stopAction_->setEnabled(false);
+    setFace(caption_);
+  }
+
+  // Escape calls off a countdown first; without one it closes the dialog as always.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (isActive() && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      end();
+      return true;
+    }
+    return QTimer::eventFilter(watched, e);
+  }
+
+ private:
+  void tick() {
+    if (--left_ > 0) {
+      count_->setNum(left_);
+      return;
+    }
+    // Ended before the press, so the number is gone and the button has its own caption again.
+    end();
+    button_->click();
+  }
+
+  // Large enough to be read from where the singer stands, in a corner so the face stays visible.
+  void buildCount(QWidget* picture) {
+    count_ = new QLabel(picture);
+    count_->setObjectName(QStringLiteral("lblSelfTimer"));
+    count_->setAccessibleName(QStringLiteral("Seconds until the capture"));
+    count_->setAlignment(Qt::AlignCenter);
+    count_->setFont(dialogs::formFont(QStringLiteral("Calibri"), 36, true));
+    dialogs::setColors(count_, VisualStyles::kBackColor, VisualStyles::kForeColor);
+    count_->setGeometry(picture->width() - 68, 4, 64, 64);
+    count_->hide();
+  }
+
+  void buildMenu() {
+    for (const int seconds : kSelfTimerSeconds) {
+      auto* wait = new QAction(QStringLiteral("Capture in &%1 Seconds").arg(seconds), button_);
+      connect(wait, &QAction::triggered, this, [this, seconds] { begin(seconds); });
+      button_->addAction(wait);
+    }
+    auto* line = new QAction(button_);
+    line->setSeparator(true);
+    button_->addAction(line);
+    stopAction_ = new QAction(QStringLiteral("&Stop Timer"), button_);
+    stopAction_->setEnabled(false);
+    connect(stopAction_, &QAction::triggered, this, [this] { end(); });
+    button_->addAction(stopAction_);
+    button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button_->setToolTip(QStringLiteral("Right-click for the self-timer"));
+  }
+
+  void setFace(const QString& text) {
+    button_->setText(text);
+    button_->setAccessibleName(text);
+  }
+
+  QPushButton* button_;
+  QString caption_;
+  QLabel* count_ = nullptr;
+  QAction* stopAction_ = nullptr;
+  int left_ = 0;
+};
+
+// Looked up as a QTimer: SelfTimer has no meta-object of its own to search by.
+SelfTimer* selfTimerOf(const frmNewCapture* f) {
+  return static_cast<SelfTimer*>(f->cmdCapture->findChild<QTimer*>(selfTimerName()));
+}
 
 }  // namespace
 
@@ -88,6 +199,7 @@
   Picture2 = singers::pictureBox(this, "Picture2", QRect(332, 20, 161, 117), QStringLiteral("Captured picture"));
   cmdCapture = singers::button(this, "cmdCapture", QStringLiteral("Capture"), QRect(332, 140, 161, 41));
   cmdCapture->setFont(dialogs::formFont(QStringLiteral("Calibri"), 12, true));
+  auto* selfTimer = new SelfTimer(cmdCapture, Picture1);
   cmdSaveAs = singers::button(this, "cmdSaveAs", QStringLiteral("Save to &File..."), QRect(364, 188, 97, 25));
   // Both save buttons stay off until cmdCapture_Click has written a still for them to use.
   cmdSaveAs->setEnabled(false);
@@ -99,6 +211,8 @@
   connect(cmdSaveAs, &QPushButton::clicked, this, &frmNewCapture::cmdSaveAs_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmNewCapture::cmdCancel_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmNewCapture::cmdSave_Click);
+  // However the dialog is closed, no still is taken after it.
+  connect(this, &QDialog::finished, selfTimer, [selfTimer] { selfTimer->end(); });
   tmrOnScreen.setObjectName(QStringLiteral("tmrOnScreen"));
   tmrOnScreen.setSingleShot(true);
   tmrOnScreen.setInterval(200);
@@ -147,6 +261,8 @@
 }
 
 void frmNewCapture::cmdCapture_Click() {
+  // A click during a countdown takes the still now, and no second one may follow it.
+  selfTimerOf(this)->end();
   BusyCursor busy;
   // The dialog takes no input while the still is written. The return inside the guarded step
   // leaves just that step, so the dialog is enabled again after a failure too.
@@ -168,6 +284,8 @@
 }
 
 void frmNewCapture::cmdSave_Click() {
+  // The still in the preview is the one to save, not one a countdown would still take.
+  selfTimerOf(this)->end();
   {
     BusyCursor busy;
     m::GuardedStep({}, [this] {
@@ -185,6 +303,9 @@
 }
 
 void frmNewCapture::cmdSaveAs_Click() {
+  // Timers go on running behind the file dialog, and a countdown would replace the still while
+  // the host is choosing a name for it.
+  selfTimerOf(this)->end();
   m::GuardedStep({}, [this] {
     // Falls back to the Profiles folder when no directory has been stored in the settings.
     const QString start = m::GetSetting(QStringLiteral("Settings"), QStringLiteral("Karaoke Save To Dir"),
@@ -211,7 +332,8 @@
   });
 }
 
-// The camera stops in the destructor; a still already taken remains in its file.
+// The camera stops in the destructor; a still already taken remains in its file. A countdown
+// under way ends with the dialog.
 void frmNewCapture::cmdCancel_Click() { reject(); }
 
 }  // namespace zel::app
